Runs that append to the same output file coordinate through a lock, but the lock does not cover what it should. A starting run decides whether the file ends in an unfinished line before it has waited for the lock, so its first line can merge with text written during the wait. A run that went on without the lock takes back a failed line as if it were alone, and can cut another run's lines. With a standard output appending to a file, the lock outlives the run. Decisions about the file's end should respect the lock, a part line that cannot safely be cut should stay and be reported as left, and the lock should end with the run.

The lock that runs share while appending to one file exists so that a run can tell whether it is the only one before it cuts anything. For that to work, a run has to join before it draws conclusions from the file, has to consult the lock before it cuts, and has to give the lock back when it ends. The present lines miss each of these three in one situation.

The first is in `Open`. It computes `guarded_` from `size` and from the byte at `size - 1`, and only afterwards sets `appends_` and calls `ShareTheFile`. That call may wait, because its deadline is `Clock::now() + std::chrono::seconds(1)`. Whatever happens to the file during the wait is invisible to a guard that has already been decided.

Take a file holding "x\r\n", so `size` is 3, while another program holds the lock over the whole file. The byte at offset 2 is LF, so `guarded_` stays empty. During the wait the other program writes "abc" without a line end and releases the lock. The run now gets its share and appends "line\r\n", and the file reads "x\r\nabcline\r\n". That is exactly the merge the guard is meant to prevent.

The opposite error is possible too. If the last byte is read while another run's part-written line is still there, and that run then takes the part back, the guard stays set for a leftover that no longer exists. The first line is then preceded by a needless CR LF, which shows up as an empty line.

With the new order, `Open` first settles `appends_` and `shared_`, and then asks `EndsInsideALine`, which inspects the file afresh. In the first example it sees size 6 and reads the byte at offset 5, which is 'c'. The guard is therefore set, and the file becomes "x\r\nabc\r\nline\r\n". Moving the old condition below the lock would not be enough, because `size` would still be the stale 3 and the byte read would still be the old LF.

That second `Inspect` can fail even though the run has got this far. I treat a failure as an end that cannot be read, so `EndsInsideALine` returns true and the line gets its CR LF. The present condition already does this when `ReadByte` fails, and a possible blank line costs less than a merged one. An empty file still gets no guard, since the function returns false for size 0.

The second situation is in `TakeBack`, where `alone` is `!shared_ || ...`. A false `shared_` has two different causes: the file system has no locks, or the run waited a second in vain and went on without. In the first case there is nothing to ask. In the second there is a working lock, other runs may have joined since, and the code still treats the run as alone.

Suppose such a run starts a line at offset 100, gets 4 of its 10 bytes out and then fails, so `end` is 104. `Inspect` reports 104, which passes the `size == end` test. If another run then appends a 20-byte line before the truncation, `Truncate` to 100 removes that line as well, and nothing tells the other run. The size check narrows the window, but only the lock closes it between runs that hold it.

`HoldAlone` always asks for the exclusive lock, whether or not the run had a share. If the other run in the example holds its share, the answer is `kBusy` and nothing is cut. The failed run writes "\r\n" over its own last two bytes, at offset 102, and `TakeBack` returns false, so the failure is presumably reported as leaving part of the line behind. The other run's 20 bytes stay. Where the answer is `kNone` and the run never had a share, it still counts as alone, so file systems without locks keep their take-back.

This has a visible consequence. If the foreign program still holds its lock when the write fails, the part line now stays, ended where it is, whereas today it may be cut. I accept that, because a leftover that ends on its own line can be recognised and removed by hand, while a cut line of someone else's is gone. I considered having such a run try to join again before every line, but that adds a system call per line where locks are missing. The consequence is that a run without a share remains unknown to the others until its own take-back.

The order inside `TakeBack` also matters now that `Open` reads the file's end under the lock. Today the lock is released before the part line is ended with `WriteAt`, so a run joining in between can see an unfinished line and guard against it needlessly. I end the part line first and let go afterwards. When the exclusive lock was refused there is nothing held, `shared_` is already false, and `LetGo` does nothing.

The third situation is the end of the run. For an ordinary file, closing the handle presumably drops the lock. For a standard output, both the destructor and `Close` leave the handle open, and neither calls `Unlock`. If a shell has the same append-opened output for a sequence of commands, the share can outlast the run, and another run then finds the lock busy and cannot take back its own part line. Both exits now go through `LetGo`, which also clears `shared_` so that the lock is not released twice. Processes that inherit one open file may share one lock as well, so one of them leaving could release it for the others. `TakeBack` already unlocks in the same way, so this is not a new kind of exposure.

I keep the three helpers local to this source file, taking the system, the handle and, for two of them, the lock flag by reference. That leaves the class's interface alone, and callers such as the listing code that uses `Append` need no change. The `shared_` flag also stands for the exclusive lock during the take-back, which lets `LetGo` serve every exit with one rule.

Tests should use a system double that changes the file while `TryLock` still answers `kBusy`, and check that "abc" and the first line end up on separate lines. Another should let the shared attempts time out, answer `kBusy` to the exclusive request, fail a write part way, and check that `Truncate` is never called and the part ends in CR LF. The same sequence with `kNone` should still truncate. A last pair should check that a standard output holding a share is unlocked once by `Close` and once when the object is destroyed without `Close`, with its handle left open. Existing tests that script the number of `Inspect` calls during the first `Append` still have to be checked, since a regular file now gets one more.

@@ -17,6 +17,43 @@
 using Kind = OutputSystem::Kind;
 using Opened = OutputSystem::Opened;
 using Found = OutputSystem::Found;
+
+namespace {
+
+// Whether the file's last byte is not LF, or cannot be read. To be asked
+// once the run shares the lock: before that, another run may be about to cut
+// the very bytes looked at.
+bool EndsInsideALine(OutputSystem& system, OutputSystem::Handle handle) {
+    Kind kind = Kind::kFile;
+    std::uint64_t size = 0;
+    if (system.Inspect(handle, kind, size) != 0) return true;
+    if (size == 0) return false;
+    char last = '\n';
+    return !system.ReadByte(handle, size - 1, last) || last != '\n';
+}
+
+// Trades the run's share of the lock, if it has one, for the exclusive lock,
+// and says whether the run may cut the file. `locked` tells before the call
+// whether the run has a share, and after it whether there is a lock to give
+// back. A run that went on without a share asks too: other runs may have
+// joined since. Only where the file system has no locks does a run count as
+// alone without holding one.
+bool HoldAlone(OutputSystem& system, OutputSystem::Handle handle, bool& locked) {
+    const bool had_share = locked;
+    if (had_share) system.Unlock(handle);
+    const OutputSystem::Lock lock = system.TryLock(handle, true);
+    locked = lock == OutputSystem::Lock::kHeld;
+    return locked || (lock == OutputSystem::Lock::kNone && !had_share);
+}
+
+// Gives back the lock, shared or exclusive, if the run has it.
+void LetGo(OutputSystem& system, OutputSystem::Handle handle, bool& locked) {
+    if (!locked) return;
+    system.Unlock(handle);
+    locked = false;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputSystem& system, OutputTarget target) : system_(system), target_(std::move(target)) {
     const std::size_t separator = target_.path.find_last_of(std::string{kFolderSeparator, '/'});
@@ -26,7 +63,10 @@
 }
 
 OutputFile::~OutputFile() {
-    if (open_ && !target_.standard_output) system_.Close(handle_);
+    if (!open_) return;
+    // A standard output stays open after the run and would keep the lock.
+    LetGo(system_, handle_, shared_);
+    if (!target_.standard_output) system_.Close(handle_);
 }
 
 void OutputFile::Fail(const char* operation, OutputSystem::Error error) {
@@ -84,21 +124,22 @@
     if (kind_ == Kind::kOther && !target_.standard_output) {
         throw SearchError(kCannotOpenOutput, target_.path, kNotAFileOrDevice);
     }
-    char last = '\n';
-    if (kind_ == Kind::kFile && size > 0 && (!system_.ReadByte(handle_, size - 1, last) || last != '\n')) {
-        guarded_ = "\r\n";
-    }
     appends_ = system_.Appends(handle_);
     shared_ = appends_ && kind_ == Kind::kFile && ShareTheFile();
+    // Only now, and with the size asked anew: while the run waited for the
+    // lock, its holder may have cut the file or left a line unfinished.
+    if (kind_ == Kind::kFile && EndsInsideALine(system_, handle_)) guarded_ = "\r\n";
     identified_ = system_.Identity(handle_, identity_);
 }
 
 // Every run of this program appending to a file holds a shared lock on it
-// from its first line to its end, so that a run can tell whether it is the
-// only one before it cuts anything. Another run holds it exclusively only
-// for the moment of a take-back. A lock held against us for longer is
-// another program's (one that locks the whole file): after a second the run
-// goes on without.
+// from before it looks at the file's end until the run is over, so that a
+// run can tell whether it is the only one before it cuts anything. Another
+// run holds it exclusively only for the moment of a take-back, and has
+// either cut its part line or ended it by the time it lets go. A lock held
+// against us for longer is another program's (one that locks the whole
+// file): after a second the run goes on without, and has to ask for the lock
+// again before it may cut anything.
 bool OutputFile::ShareTheFile() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
@@ -155,18 +196,19 @@
         system_.Inspect(handle_, kind, size) != 0 || size < end) {
         return false;
     }
-    const bool one_stretch = !written.placed || written.start == end - written.bytes;
-    if (shared_) system_.Unlock(handle_);
-    const bool alone = !shared_ || system_.TryLock(handle_, true) == OutputSystem::Lock::kHeld;
-    const bool taken = alone && one_stretch && system_.Inspect(handle_, kind, size) == 0 && size == end &&
-                       system_.Truncate(handle_, end - written.bytes) == 0;
-    // The run ends with this write: others need not wait for it any more.
-    if (shared_) system_.Unlock(handle_);
-    shared_ = false;
+    const std::uint64_t start = end - written.bytes;
+    const bool one_stretch = !written.placed || written.start == start;
+    const bool taken = HoldAlone(system_, handle_, shared_) && one_stretch &&
+                       system_.Inspect(handle_, kind, size) == 0 && size == end &&
+                       system_.Truncate(handle_, start) == 0;
+    // Before the lock is given back, if the run has it: a run that joins next
+    // looks at the file's last byte, and is to find the part line ended.
     if (!taken) {
         const std::size_t own = std::min<std::size_t>(one_stretch ? written.bytes : written.last, 2);
         system_.WriteAt(handle_, end - own, own == 2 ? "\r\n" : "\n");
     }
+    // The run ends with this write: others need not wait for it any more.
+    LetGo(system_, handle_, shared_);
     return taken;
 }
 
@@ -201,6 +243,8 @@
 void OutputFile::Close() {
     if (!open_) return;
     open_ = false;
+    // The lock ends with the run, also where the file stays open after it.
+    LetGo(system_, handle_, shared_);
     if (target_.standard_output) return;
     if (const OutputSystem::Error error = system_.Close(handle_)) Fail(kCannotWriteOutput, error);
 }
